When a page's own policy hashes include one that is already shared by all pages, page_hashes returns that hash source twice. Each hash source should appear once in the result, in the present order, so the page's policy carries no redundant entries.

page_hashes builds its result with two range inserts: all of store.all_page_hashes, then, if the page key is found, all of the page's own hashes. Neither insert looks at what the vector already holds. If the same script hash stands in both tables, or twice in one of them, the caller gets it repeated. A HashSource is a content security policy source, so a repeat admits nothing new and probably only makes the policy text longer.

The two tables are separate spans of built-in data, so the function that joins them is the natural place to drop repeats. Sorting the vector and applying std::unique would be short, but it would mix the page's own hashes with the shared ones, and the shared ones must stay first. I prefer to append the sources one at a time and skip any that the vector already contains. That keeps the order of first occurrence. The search is linear for each source, which is reasonable for lists that are probably only a few entries long, and it needs no hash function for HashSource. The existing reserve stays correct as an upper bound.

Equality needs some care. HashSource has a defaulted operator==, which compares kind and value, so a script source and a style source with the same value remain two entries. That is right, because they are different permissions. For example, take shared hashes A and B and a page whose own hashes are B and C, all of kind script. The present lines give A, B, B, C, and the new ones give A, B, C. If the page's B is of kind style instead, the result has four entries both before and after.

A page key with no hashes of its own still gets the shared ones, and lists without repeats come back exactly as they do today. Tests should pin down the overlap between the two tables, a repeat within one table, the order of the result, and the pair that differs only in kind. The comment at the top of the file describes what page_hashes returns, so it should also say that each hash is listed once.

@@ -2,9 +2,9 @@
  * Serves the embedded page files to the runtime. lookup finds a key's Brotli stream in the
  * perfect-hash file table and decodes it into a new buffer. iterate lists every stored key with
  * its stream, still compressed and viewed in place. page_hashes puts the hashes shared by all
- * pages before the page's own. asset_store_ops wraps the four functions for the runtime, which
- * hands the store over as an untyped pointer that store_of casts back. Nothing is cached, so each
- * lookup decodes again.
+ * pages before the page's own, each hash once. asset_store_ops wraps the four functions for the
+ * runtime, which hands the store over as an untyped pointer that store_of casts back. Nothing is
+ * cached, so each lookup decodes again.
  */
 #include "tavro/asset_store.hpp"
 
@@ -63,6 +63,15 @@
     }
 }
 
+// Appends, in the order given, each source that hashes does not hold yet. Kind and value both
+// count: a script and a style with the same value are two sources.
+void append_new(std::vector<HashSource>& hashes, std::span<const HashSource> sources) {
+    for (const auto& source : sources) {
+        // The lists are short, so a linear search is enough.
+        if (std::ranges::find(hashes, source) == hashes.end()) hashes.push_back(source);
+    }
+}
+
 // Every pointer the runtime passes through asset_store_ops must point to an AssetStore.
 const AssetStore& store_of(const void* store) { return *static_cast<const AssetStore*>(store); }
 
@@ -87,8 +96,8 @@
     const auto* own = store.per_page_hashes.find(page_key);
     std::vector<HashSource> hashes;
     hashes.reserve(store.all_page_hashes.size() + (own ? own->size() : 0));
-    hashes.insert(hashes.end(), store.all_page_hashes.begin(), store.all_page_hashes.end());
-    if (own) hashes.insert(hashes.end(), own->begin(), own->end());
+    append_new(hashes, store.all_page_hashes);
+    if (own) append_new(hashes, *own);
     return hashes;
 }
 
